Browsing a long colour list in the palette bar is awkward. The scrolling box ignores the mouse wheel, and the two scroll buttons need one click per step. Nothing shows how far down the list the visible colours lie. While the document's colours are listed, a refresh throws the box back to the top, so the user loses their place.

The wheel should scroll the box by rows at the system's wheel speed, with the hover display following. Held scroll buttons should keep scrolling. A slim mark beside the cells should show the position when the list doesn't fit, and refreshing the document's colours should keep the place.

The scrolling box gets its input through callbacks: `OnMouseDown`, `OnMouseMove` and `OnLeave` are set in `BuildControls`, and `OnResize` follows them. `TPalPaintBox` has no callback for the wheel, so a wheel turn over the colours does nothing in this bar. The only ways to move are `dUp_` and `dDown_`, which are wired to `clicked` and therefore take one step per press.

The second weakness is in `UpdateFrame`. When the document's colours are on display, it calls `LoadDocumentColors` on every refresh, without the change-count test that the palette branch has. That load starts with empty lists and probably puts `firstIndex_` back to 0 in the same step, as a fresh list needs. If so, a user who has scrolled to colour 40 and clicks it is back at colour 0 as soon as the property change leads to a refresh.

These belong together because they all concern keeping one's place in a long list. A wheel that scrolls well is of little use in the document colours if the next refresh discards the position. So I treat the scrolling of this box as one piece of work and leave the clicks, the colours and the palette loading alone.

For the wheel I need some state. High-resolution wheels and touchpads send angles much smaller than a notch, and the remainder has to survive from one event to the next. The frame class is declared in its header, which I want to leave as it is, so I put the remainder into a small `QObject` called `TWheelRowFilter`, private to this source file. It installs itself as an event filter on the box and is the box's child, so Qt deletes it with the box. It has no signals or slots and so needs no `Q_OBJECT`.

The frame's own event filter could also catch the wheel event, but it would have nowhere sensible to keep the remainder. A function-local static would be shared by every bar in the process, and a dynamic property on the widget would hide an integer behind a string key. A separate filter object keeps the angle arithmetic in one place and hands the frame whole rows only.

The arithmetic multiplies the vertical angle by `QApplication::wheelScrollLines()` and divides by 120, the angle of one notch. With a setting of 3 lines, a notch towards the user has an angle of -120 and gives -360, which is three rows down, so `firstIndex_` goes from 0 to 12. Under the present lines the same notch leaves it at 0. A touchpad angle of -30 gives -90 and moves nothing yet. The next -30 makes -180, which moves one row and keeps -60 for later.

Three details of the remainder matter. A change of direction drops it, so that turning back responds without first working off the old rest. Leaving the box drops it too, and the filter still passes the `Leave` event on, because `OnLeave` depends on it. A purely horizontal event has a vertical angle of 0 and is passed on untouched. Every vertical event is consumed, even at the end of the list, so that a surrounding widget does not start scrolling once the colours run out.

The callback moves by `kPalColumns` colours per row, keeps the result from going below 0 and passes it through `FitPalScroll`. By its declared contract that function pulls the index back so that the last page is full, and `ScrollDown` probably relies on the same correction, since twenty steps in a row are a normal thing to ask of it. If the fitted index equals `firstIndex_`, nothing is repainted. This covers both ends and a list that fits completely.

After a move the pointer lies over a different colour although the mouse has not moved. `RepaintPalette` draws the new cells, but the focus rectangle and the tool tip come from `PaletteMouseMove`. I therefore call it with the wheel event's position after the repaint. Without that call, the tip would go on naming the colour that was under the pointer before the scroll.

For the buttons, Qt's auto-repeat is enough, because each repeat emits `clicked` and so runs the existing scroll methods. One step is half a box, which would be hard to follow at a fast rate, so I set a first delay of 400 ms and an interval of 200 ms. At the end of the list the scroll buttons get disabled, and Qt then releases a held button, which ends the repeat. A single click still makes one step.

The position mark fits without taking space from the cells. The bar is 65 pixels wide, and four cells of 16 pixels on a pitch of 15 end before column 62. The sunken edge takes column 64, so columns 62 and 63 are free, and hit testing already treats them as outside the grid. A real `QScrollBar` would need far more width than that. The mark is drawn only when `FitPalScroll` enables at least one button, so the two always agree on whether there is more to see.

Take 400 colours in a box 291 pixels high, with `firstIndex_` at 40. There are 100 rows, which make 1500 pixels of content against a track of 289 pixels, so the mark is 289 * 289 / 1500 = 55 pixels long. Row 10 puts its top at 150 * 234 / 1211 = 28 pixels down the track. The mark has a minimum length of 8 pixels for very long lists. When down-scrolling is not possible it is placed exactly at the lower end, so rounding cannot suggest that more colours follow. Today `PaintPalette` leaves those two columns in the frame colour in every case.

To keep the place, `UpdateFrame` saves `firstIndex_` before `LoadDocumentColors` and restores it afterwards, but only if the document's colours were already on display. Switching over from the palette still starts at the top. With 200 document colours and the index at 40, a refresh now stays at 40. If the list has shrunk, the `RepaintPalette` that follows fits the index again. I also considered following the ID of the first visible colour, but removing one earlier colour could then shift the view by a whole row, whereas a kept index shifts it by one cell. The price is that another document's list opens at the same row, or at its last page if it is shorter.

A test should send a `QWheelEvent` of one notch to `PaletteBox()` and compare `FirstIndex()` with `wheelScrollLines()` times four, on a list long enough not to hit the end. It should also send two part-notches, a reversal and a wheel turn at each end. Another case scrolls the document colours, calls `UpdateFrame` and expects the same index, then toggles from the palette and expects 0. For the mark, it is enough to check columns 62 and 63 of the buffer for a short list and a long one, and to check that the focus rectangle and tool tip follow a wheel step.

@@ -3,18 +3,22 @@
  * selection or into changes of the default fill style. UpdateFrame is the hub: it reads the
  * published properties and the colour servers, refills the parallel lists of colours, IDs and
  * names when needed, and repaints. The boxes show off-screen buffers that the paint methods fill
- * beforehand, and in the scrolling box painting and hit testing share the same first index.
+ * beforehand, and in the scrolling box painting and hit testing share the same first index. The
+ * scroll buttons and the mouse wheel both move that index, and a mark beside the cells shows where
+ * in the list it lies.
  * lastFillRef_, reserveShown_ and changeCount_ remember what is on display, so unchanged parts can
  * be skipped. The fill controls are refreshed before the reserve fill and the built-in colours,
  * because both use their result.
  */
 #include "controls/palette/color_pal_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/core/form_buttons.h"
@@ -109,6 +113,71 @@
   QString text = Q(hint);
   text.replace("|", "");
   return text;
+}
+
+// One notch of a common mouse wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr uint32_t kScrollMarkColor = 0xFF808080;
+constexpr int32_t kMinScrollMark = 8;
+// A held scroll button moves half a box per step, so it repeats more slowly than Qt's default.
+constexpr int kScrollRepeatDelay = 400;
+constexpr int kScrollRepeatInterval = 200;
+
+// Turns the wheel over a box into whole rows of cells, positive towards the end of the list. Fine
+// wheels and touchpads send less than a row at a time, so the rest is kept for the next event. The
+// filter is a child of the box and is deleted with it.
+class TWheelRowFilter final : public QObject {
+ public:
+  using TOnRows = std::function<void(int32_t rows, int32_t x, int32_t y)>;
+
+  TWheelRowFilter(TPalPaintBox* box, TOnRows onRows) : QObject(box), onRows_(std::move(onRows)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A rest from an earlier visit must not add to the first turn of the next one.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Sideways movement is of no use here and goes on to the box.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Turning back takes effect at once instead of working off the old rest first.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    // The system setting gives the rows of one notch: with 3, a delta of -120 makes 3 rows down.
+    rest_ += delta * QApplication::wheelScrollLines();
+    const int rows = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    const QPoint pos = wheel->position().toPoint();
+    if (rows != 0) onRows_(-rows, pos.x(), pos.y());
+    // Consumed even at the end of the list, so that no widget around the bar starts to scroll.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TOnRows onRows_;
+  int rest_ = 0;
+};
+
+// Shows which part of the list is visible, in the two free columns between the last cell and the
+// sunken edge. Nothing is drawn when neither scroll button works.
+void DrawScrollMark(TBitmap32& bitmap, const TPalScroll& scroll, int32_t count) {
+  const int32_t track = bitmap.Height() - 2;
+  if (track <= 0 || (!scroll.UpEnabled && !scroll.DownEnabled)) return;
+  const int32_t rows = (count + kPalColumns - 1) / kPalColumns;
+  const int32_t content = std::max(1, rows * kPalPitch);
+  const int32_t length = std::clamp(track * track / content, std::min(kMinScrollMark, track), track);
+  const int32_t range = track - length;
+  // On the last page the mark sits exactly at the lower end, whatever the rounding gives.
+  int32_t top = range;
+  if (scroll.DownEnabled) {
+    const int32_t hidden = std::max(1, content - track);
+    top = std::min(range, scroll.FirstIndex / kPalColumns * kPalPitch * range / hidden);
+  }
+  const int32_t left = kPalColumns * kPalPitch + 2;
+  bitmap.FillRect({left, 1 + top, bitmap.Width() - 1, 1 + top + length}, kScrollMarkColor);
 }
 
 // The bar separates the parts of a hint, so one inside a colour name would be taken for the
@@ -227,6 +296,16 @@
   pbPal_->OnMouseDown = [this](Qt::MouseButton button, int x, int y) { PaletteMouseDown(button, x, y); };
   pbPal_->OnMouseMove = [this](int x, int y) { PaletteMouseMove(x, y); };
   pbPal_->OnLeave = [this] { pbPal_->Repaint(); };
+  // The box owns the filter, so no pointer to it is kept.
+  new TWheelRowFilter(pbPal_, [this](int32_t rows, int32_t x, int32_t y) {
+    const int32_t wanted = std::max(0, firstIndex_ + rows * kPalColumns);
+    const TPalScroll scroll = FitPalScroll(wanted, static_cast<int32_t>(colors_.size()), pbPal_->height());
+    if (scroll.FirstIndex == firstIndex_) return;
+    firstIndex_ = scroll.FirstIndex;
+    RepaintPalette();
+    // Another colour lies under the resting pointer now, so hint and focus rectangle are renewed.
+    PaletteMouseMove(x, y);
+  });
   // UpdateFrame can return early when the palette is unchanged, which would leave the freshly
   // cleared buffer empty. The explicit RepaintPalette fills it again and fits the scroll position
   // to the new height.
@@ -237,6 +316,13 @@
   };
   dDown_ = Button(this, QStringLiteral("\u25BE"), "Scroll Down (Display more Colors)");
   connect(dDown_, &QToolButton::clicked, this, [this] { ScrollDown(); });
+  // Each repeat of a held button emits clicked again. The end of the list disables the button,
+  // which also ends the repeating.
+  for (QToolButton* button : {dUp_, dDown_}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kScrollRepeatDelay);
+    button->setAutoRepeatInterval(kScrollRepeatInterval);
+  }
   libraryBtn_ = Button(this, "Lib", "Color Library\nSelect and Edit Current Color Palette");
   connect(libraryBtn_, &QToolButton::clicked, this, [this] { LibraryClicked(); });
   docColorsBtn_ = Button(this, "Doc", "Display Document Colors\nDisplay the Colors in use for the current document");
@@ -388,7 +474,12 @@
   UpdateDefaultSwatches();
   if (IGlobalServer* global = context_.GlobalColorServer()) {
     if (ShowDocumentColors()) {
+      // These colours are loaded anew on every refresh, and loading sets the first index to 0. When
+      // they were on display already, the user's place is put back; RepaintPalette below fits it to
+      // a list that has become shorter.
+      const int32_t keptIndex = showingDocColors_ ? firstIndex_ : 0;
       LoadDocumentColors();
+      firstIndex_ = keptIndex;
     } else {
       // An unchanged palette needs no repaint. Coming back from the document colours always
       // reloads, because the lists then hold the wrong entries and changeCount_ came from a
@@ -424,6 +515,7 @@
     Outline(buffer, cell, kCellOutline);
     if (cell.Top >= buffer.Height()) break;
   }
+  DrawScrollMark(buffer, FitPalScroll(firstIndex_, count, buffer.Height()), count);
   // Drawn last so that the cells cannot cover the edge.
   SunkenEdge(buffer);
 }
